The window tests find the program's windows by starting xwininfo again and again while they wait, then picking ids, titles, sizes and positions out of its printed text. That costs a helper process per look, depends on the exact print format, and skips the tests on machines without the tool. The lookups should read the X server directly, as the pixel grabs already do, so that the window tests need only Xvfb and xdotool. A window should count as ready once it has held its place between two looks. The existing size, centring and height expectations must stay, and failure messages must still list the server's windows.

The window tests depend on `wait_window`, and today it works through printed text. Each round of its loop calls `windows_named`, which runs `xwininfo -root -tree` and matches every line against a long regular expression. For each id that comes back, it then runs `xwininfo -id` and searches that second text for "Width: " and "IsViewable". With one candidate window, a single round therefore starts two helper processes, and the loop repeats after a 50 ms sleep until the window is ready, the program ends or `WINDOW_GUARD_MS` runs out.

The same file already argues against this. The comment on `window_pixels` says that a helper program per grab would cost far more than the read, so that function opens the display with Xlib and reads the image itself. The window lookup runs more often than a grab while a slow show is loading, yet it is the part that still goes through a separate tool.

The text format is the other weak point. The expression in `windows_named` accepts exactly one sign character before each coordinate. Given a line ending in `960x296+480+392  +480+392`, it matches and captures the width 960. Given `1920x1080+-8+0  +-8+0`, which is how I expect a window slightly off the left edge to be printed, it does not match at all. Such a window would be invisible to the test, and the failure would say that the window never appeared rather than that it stood in the wrong place.

`info_value` has a similar problem. When the label is absent it returns -99999, and callers use that number as if it were a measurement. In `SetUp`, an empty answer from `xwininfo -root` would set `screen_w` and `screen_h` to -99999, and the centring test would then compare against (-99999 - 960) / 2. The real cause, that the server could not be asked, would be hard to recognise from that.

I replace the text with a small record, `window_info`, that holds the id, title, position, size and whether the window is shown. `collect_windows` fills it by walking the tree with `XQueryTree`, reading `XGetWindowAttributes` for the size and map state, and using `XTranslateCoordinates` for the place on the desktop. Passing the negative border width as the point gives the outer corner, which is what the "Absolute upper-left" labels stand for. In the off-screen example above, the record simply carries x = -8, so the test can report it.

For the title I read `_NET_WM_NAME` first and fall back to `WM_NAME`. The program's windows probably carry both, but I don't want the lookup to depend on that. Accepting only format 8 data keeps unrelated property types out. The comparison still ignores case and still asks whether the title holds the text, now with `strcasestr`, so "ZELVANE" and "MORUNDA" keep selecting as they do today.

I considered keeping xwininfo and only repairing the expression. That would fix the sign problem but leave the process starts, the sentinel value and the dependency on the tool. Using `xdotool search` instead would only exchange one program's output for another's. Xlib is already included and called here, so the direct route needs no new library, and the `<regex>` include loses its last use.

One race needs care. The old loop saw the width in the tree, started a second process, and took the position from that later answer, so there was an accidental pause between noticing the window and reading its place. A direct read is fast enough to catch a window that already has its final width but has not yet been moved. I therefore return only when two consecutive looks give the same id, x, y and height; the width is fixed by the match itself. The price is at least one extra 50 ms sleep per successful wait. The title is deliberately left out of that comparison, because a changing title says nothing about placement.

For the setup window on the 1920 x 1080 server that `XServer` starts, both looks should give 960 x 296 at (480, 392), and the existing expectations work out to exactly those numbers: (1920 - 960) / 2 is 480 and (1080 - 296) / 2 is 392. If the first look catches the window at (0, 0) and the second at (480, 392), the loop goes round once more and returns after the third. The assertion never sees the transitional place.

A window may disappear between listing and reading. Xlib's default handler would end the test program on such an error, which is why `window_pixels` installs one that ignores it. I move that into `open_display`, so lookups and grabs share it. A window whose attributes cannot be read is left out of the list, and a failed `XQueryTree` just ends that branch. The connection is held by a `unique_ptr` with `XCloseDisplay` as its deleter, so every return path closes it.

There is one limit I accept. Ignoring protocol errors does not cover a broken connection: if the server dies in the middle of a look, Xlib's input/output error handling still ends the test program. `window_pixels` carries that risk today, and the lookup now shares it. If the server is already gone before a look begins, `XOpenDisplay` gives null and the window list is empty. The server is started with `-noreset`, so opening and closing connections repeatedly does not disturb it.

`wait_window` keeps returning the id as a string, because xdotool takes it as a word on its command line, and an empty string still means failure. The id is now written in decimal, so `window_pixels` has to parse it in base 10 instead of base 16. That detail is easy to miss: with the old base, a valid decimal id would be read as a different window, and the grab would most likely come back empty.

`window_tree` stays, because `private_x::state` puts it into failure messages. It now prints one line per window from the same records, with id, title, size, place and a note when the window is not shown. A failed wait thus lists what the lookup itself saw. In `SetUp`, the screen size comes from `DisplayWidth` and `DisplayHeight` after an assertion that the display opens, and the skip condition asks only for Xvfb and xdotool.

The existing tests are the right place to pin this down, and none of their expectations is relaxed. The setup window must still be 296 high and centred, the show window 1080 high, and the output window as high as the screen. The pixel comparisons then confirm that the returned id really names the window being read. What is worth checking on a first run is that all five `ProgramX` tests execute on a machine without xwininfo instead of being skipped.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -251,56 +250,111 @@
     rmdir(dir.c_str());
 }
 
-// Every window of the test's X server, one per line as xwininfo prints the
-// tree: id, "title", class, size and place.
+// A connection to the test's X server, null when it cannot be reached.
+// Whatever goes wrong reading a window (it may be gone already) is the
+// caller's empty result, never the end of the test program.
+std::unique_ptr<Display, int (*)(Display*)> open_display()
+{
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    return {XOpenDisplay(nullptr), XCloseDisplay};
+}
+
+// A window as one look at the X server finds it.
+struct window_info {
+    std::string id;   // decimal, as xdotool takes it; empty for no window
+    std::string title;
+    int x = 0, y = 0;   // the upper left corner on the desktop
+    int width = 0, height = 0;
+    bool shown = false;
+};
+
+// The window's title: the UTF-8 one, else the older property; "" without.
+std::string window_title(Display* d, Window win)
+{
+    std::string title;
+    for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* text = nullptr;
+        if (title.empty() &&
+            XGetWindowProperty(d, win, XInternAtom(d, name, False), 0, 1024, False, AnyPropertyType, &type, &format,
+                               &count, &left, &text) == Success &&
+            format == 8)
+            title.assign((const char*)text, count);
+        if (text)
+            XFree(text);
+    }
+    return title;
+}
+
+// Adds every window below the given one, each followed by its own.
+void collect_windows(Display* d, Window above, std::vector<window_info>* all)
+{
+    Window root = 0, parent = 0, inner = 0;
+    Window* below = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, above, &root, &parent, &below, &count))
+        return;
+    for (unsigned i = 0; i < count; i++) {
+        XWindowAttributes a;
+        window_info w;
+        if (XGetWindowAttributes(d, below[i], &a) &&
+            XTranslateCoordinates(d, below[i], root, -a.border_width, -a.border_width, &w.x, &w.y, &inner)) {
+            w.id = std::to_string(below[i]);
+            w.title = window_title(d, below[i]);
+            w.width = a.width;
+            w.height = a.height;
+            w.shown = a.map_state == IsViewable;
+            all->push_back(w);
+        }
+        collect_windows(d, below[i], all);
+    }
+    if (below)
+        XFree(below);
+}
+
+std::vector<window_info> all_windows()
+{
+    std::vector<window_info> all;
+    auto display = open_display();
+    if (display)
+        collect_windows(display.get(), DefaultRootWindow(display.get()), &all);
+    return all;
+}
+
+// Every window of the test's X server for a message, one per line: id,
+// "title", size and place.
 std::string window_tree()
 {
-    return capture({"/usr/bin/xwininfo", "-root", "-tree"});
-}
-
-int info_value(const std::string& info, const char* label)
-{
-    size_t at = info.find(label);
-    return at == std::string::npos ? -99999 : atoi(info.c_str() + at + strlen(label));
-}
-
-// The ids of the windows whose title holds the text (ignoring case) and
-// whose width is the given one. The test's X server holds only the program's
-// windows, so the title and the size find them, in one look at the tree.
-std::vector<std::string> windows_named(const char* title, int width)
-{
-    static const std::regex line(R"re(^\s*(0x[0-9a-fA-F]+) "(.*)": \(.*\)\s+(\d+)x(\d+)[+-]\d+[+-]\d+\s+[+-]\d+[+-]\d+\s*$)re");
-    std::string want = title;
-    for (char& c : want)
-        c = (char)toupper((unsigned char)c);
-    std::vector<std::string> ids;
-    std::istringstream in(window_tree());
-    for (std::string text; std::getline(in, text);) {
-        std::smatch m;
-        if (!std::regex_match(text, m, line) || atoi(m[3].str().c_str()) != width)
-            continue;
-        std::string name = m[2].str();
-        for (char& c : name)
-            c = (char)toupper((unsigned char)c);
-        if (name.find(want) != std::string::npos)
-            ids.push_back(m[1].str());
-    }
-    return ids;
-}
-
-// Waits for the program's shown window of that title to have the given
-// client width (the window is placed once the show or the setup is ready);
-// returns its id and its xwininfo text, or "" when it never does or the
-// program ends first.
-std::string wait_window(pid_t pid, const char* title, int width, std::string* info)
+    std::ostringstream out;
+    for (const window_info& w : all_windows())
+        out << w.id << " \"" << w.title << "\" " << w.width << "x" << w.height << " at " << w.x << "," << w.y
+            << (w.shown ? "\n" : " (not shown)\n");
+    return out.str();
+}
+
+// Waits for the program's shown window whose title holds the text (ignoring
+// case) to have the given client width and to keep its place from one look
+// to the next (the window is placed once the show or the setup is ready).
+// The test's X server holds only the program's windows, so the title and the
+// size find it. Returns its id and fills info, or returns "" when it never
+// does or the program ends first.
+std::string wait_window(pid_t pid, const char* title, int width, window_info* info)
 {
     const uint32_t start = plat_time_ms();
     while (plat_time_ms() - start < WINDOW_GUARD_MS && running(pid)) {
-        for (const std::string& w : windows_named(title, width)) {
-            *info = capture({"/usr/bin/xwininfo", "-id", w});
-            if (info_value(*info, "Width: ") == width && info->find("IsViewable") != std::string::npos)
-                return w;
+        const window_info last = *info;
+        *info = window_info();
+        for (const window_info& w : all_windows()) {
+            if (w.shown && w.width == width && strcasestr(w.title.c_str(), title)) {
+                *info = w;
+                break;
+            }
         }
+        if (!info->id.empty() && info->id == last.id && info->x == last.x && info->y == last.y &&
+            info->height == last.height)
+            return info->id;
         plat_sleep_ms(50);
     }
     return "";
@@ -322,25 +376,17 @@
     return -1;
 }
 
-// Whatever goes wrong reading a window (it may be gone already) is the
-// caller's empty result, never the end of the test program.
-int ignore_x_error(Display*, XErrorEvent*)
-{
-    return 0;
-}
-
 // The window's pixels as R, G, B bytes row by row, read straight from the
 // test's X server (a helper program per grab would cost far more than the
 // read); empty when they cannot be read.
 std::vector<uint8_t> window_pixels(const std::string& id)
 {
-    static const bool handler = (XSetErrorHandler(ignore_x_error), true);
-    (void)handler;
     std::vector<uint8_t> rgb;
-    Display* d = XOpenDisplay(nullptr);
+    auto display = open_display();
+    Display* d = display.get();
     if (!d)
         return rgb;
-    const Window win = (Window)strtoul(id.c_str(), nullptr, 16);
+    const Window win = (Window)strtoul(id.c_str(), nullptr, 10);
     XWindowAttributes a;
     XImage* img = nullptr;
     if (win && XGetWindowAttributes(d, win, &a) && a.map_state == IsViewable && a.width > 0 && a.height > 0)
@@ -361,7 +407,6 @@
     }
     if (img)
         XDestroyImage(img);
-    XCloseDisplay(d);
     return rgb;
 }
 
@@ -405,18 +450,19 @@
 
     void SetUp() override
     {
-        if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0 ||
-            access("/usr/bin/xwininfo", X_OK) != 0)
-            GTEST_SKIP() << "needs Xvfb, xdotool and xwininfo (scripts/bootstrap installs them)";
+        if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0)
+            GTEST_SKIP() << "needs Xvfb and xdotool (scripts/bootstrap installs them)";
         x = std::make_unique<private_x>();
         ASSERT_FALSE(x->display.empty()) << "the test's own X server starts";
         dir = temp_dir();
         ASSERT_FALSE(dir.empty());
         err = dir + "/stderr.txt";
         env = environment({{"SDL_VIDEODRIVER", nullptr}, {"XDG_RUNTIME_DIR", dir.c_str()}});
-        std::string root = capture({"/usr/bin/xwininfo", "-root"});
-        screen_w = info_value(root, "Width: ");
-        screen_h = info_value(root, "Height: ");
+        auto display = open_display();
+        Display* d = display.get();
+        ASSERT_TRUE(d != nullptr) << "the test's own X server takes connections";
+        screen_w = DisplayWidth(d, DefaultScreen(d));
+        screen_h = DisplayHeight(d, DefaultScreen(d));
     }
     void TearDown() override
     {
@@ -434,14 +480,14 @@
 {
     child setup(start(program, {}, env, dir));
     ASSERT_GT(setup.pid, 0);
-    std::string info;
+    window_info info;
     std::string w = wait_window(setup.pid, "ZELVANE", 960, &info);
     ASSERT_FALSE(w.empty()) << "the setup window appears (exit "
                             << (running(setup.pid) ? -1 : wait_exit(setup.pid)) << ")\n"
                             << x->state();
-    EXPECT_EQ(info_value(info, "Height: "), 296);
-    EXPECT_EQ(info_value(info, "Absolute upper-left X: "), (screen_w - 960) / 2);
-    EXPECT_EQ(info_value(info, "Absolute upper-left Y: "), (screen_h - 296) / 2);
+    EXPECT_EQ(info.height, 296);
+    EXPECT_EQ(info.x, (screen_w - 960) / 2);
+    EXPECT_EQ(info.y, (screen_h - 296) / 2);
     kill(setup.pid, SIGTERM);
     EXPECT_EQ(wait_exit(setup.pid), 0);
 }
@@ -455,7 +501,7 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     child setup(start(program, {}, env, dir, -1, err));
     ASSERT_GT(setup.pid, 0);
-    std::string info;
+    window_info info;
     std::string w = wait_window(setup.pid, "ZELVANE", 960, &info);
     ASSERT_FALSE(w.empty()) << "the setup window appears\n" << x->state() << file_text(err);
     const int code = press_until_ended(setup.pid, w, "Return");
@@ -506,12 +552,12 @@
 {
     child show(start(program, {"", "win"}, env, dir, -1, err));
     ASSERT_GT(show.pid, 0);
-    std::string info;
+    window_info info;
     std::string w = wait_window(show.pid, "ZELVANE", 1920, &info);
     ASSERT_FALSE(w.empty()) << "the show window appears (exit " << (running(show.pid) ? -1 : wait_exit(show.pid))
                             << ")\n"
                             << x->state() << file_text(err);
-    EXPECT_EQ(info_value(info, "Height: "), 1080);
+    EXPECT_EQ(info.height, 1080);
     ASSERT_TRUE(wait_text(show.pid, err, "morunda: intro")) << "the show's timeline runs\n" << file_text(err);
     // Looked at until lit, then until it has moved on (bounded against a
     // hang: the sanitized show on a loaded machine makes its frames slowly).
@@ -556,7 +602,7 @@
 {
     child show(start(program, {"win"}, env, dir, -1, err));
     ASSERT_GT(show.pid, 0);
-    std::string info;
+    window_info info;
     std::string w = wait_window(show.pid, "ZELVANE", 1920, &info);
     ASSERT_FALSE(w.empty()) << "the show window appears\n" << x->state() << file_text(err);
     ASSERT_TRUE(wait_text(show.pid, err, "morunda: intro")) << "the replay runs\n" << file_text(err);
@@ -612,11 +658,11 @@
 {
     child second(start(program, {"2"}, env, dir, -1, err));
     ASSERT_GT(second.pid, 0);
-    std::string info;
+    window_info info;
     std::string w = wait_window(second.pid, "MORUNDA", screen_w, &info);
     ASSERT_FALSE(w.empty()) << "the output window covers the first display\n"
                             << x->state() << file_text(err);
-    EXPECT_EQ(info_value(info, "Height: "), screen_h);
+    EXPECT_EQ(info.height, screen_h);
     EXPECT_NE(file_text(err).find("no second display"), std::string::npos) << file_text(err);
     kill(second.pid, SIGTERM);
     EXPECT_EQ(wait_exit(second.pid), 0);
